When the theme has no image for a border that a panel asks for, that edge is drawn badly. The border itself does not appear, yet the fill still stays 20 pixels away from it, so a strip of whatever lies behind the panel shows through. A small panel can lose its colour completely. We want such an edge to be painted as a plain edge, with the panel colour reaching right up to it, decided separately for each of the four edges. Panels whose border images are present must look as they do today.

Draw starts with the panel's client rectangle as fill and handles the requested borders in turn. For each one it fetches the theme's image, and if the image is valid, it colours it and blits it along the edge. The inset of BORDER_INSET, which is 20 pixels, sits after that check, so the fill shrinks whether or not anything has been drawn. The IsValid tests show that a missing image is an expected state, but the code handles only half of it: it avoids the blit and still reserves the room.

The visible effect is a gap. Take a panel of 200 by 100 with all four borders and no valid border image. Under the present lines the fill runs from 20 to 180 across and from 20 to 80 down, and the outer 20 pixels get no colour from the panel. The new lines leave the rectangle at 0 to 200 and 0 to 100, so the whole panel is coloured. If only the left image is missing, the fill starts at 0 on the left and keeps its inset on the other three edges.

Small panels suffer more. At height 30 with top and bottom borders, both insets give a fill from 20 to 10, which is empty, so nothing is filled. That is acceptable while the two images cover the area, but without them the panel shows no colour of its own. With the new lines and both images missing, the fill runs from 0 to 30. With only the top image missing it runs from 0 to 10, and the bottom image is still placed against the lower edge. The IsEmpty check stays, because two valid images can still use up the height.

The inset therefore belongs inside the branch that draws the image. I also want the condition and the recolouring in one place, because both are repeated for every edge. A small file-local helper, PrepareBorderImage, returns false for an invalid image, and otherwise fills it with the panel's colour and returns true. Each edge then blits and insets under that single answer. The remark about the image belonging to the theme moves into the helper, where it applies to all four edges instead of standing only beside the left one.

I considered taking the inset from the image's own width or height, which would give 0 for a missing image almost for free. However, that would also move the fill for any valid image whose size is not 20, and the present code deliberately keeps a fixed amount while placing the right and bottom images by their real size. Panels with complete border images must not change, so BORDER_INSET stays fixed and only its use becomes conditional. Its comment says "whatever the image", which would become misleading, so I reword it to speak of an edge with a border image.

The corners need a thought when one border is present and its neighbour is missing. The left and right images are tiled down from y 0 and the top and bottom images across from x 0, so a valid border already runs through both of its corners. If the top image is missing and the left one is valid, the fill covers the top edge from x 20 onwards and the left image covers the corner. No extra corner handling is needed, and the blit arguments remain the same.

For callers the only difference is in panels that request a border whose image is invalid. GaugeEngineBlock makes its blocks through CreateTagged, which produces panels without borders, so they are unaffected. It still has to be checked that no existing test expects the unpainted strip; that is probably not the case, since it looks like an oversight rather than a design.

A test can free one border image of the current theme through GetImage and Free, draw a bordered panel, and check that pixels at the freed edge carry the panel colour away from the corners. It should also check that the fill still stops 20 pixels short of an edge whose image is valid, and that a panel of height 30 with both the top and bottom images freed is fully coloured. Running the first check for each edge in turn guards against one of the four being mixed up.

@@ -2,7 +2,8 @@
  * Paints a plain colour area whose edges can be border images in the same colour, and then its
  * children. The setters store a colour or an index and ask for a redraw only on a change; Draw
  * resolves the two into one colour. It shrinks the fill rectangle edge by edge as it draws the
- * borders, so the fill covers what they leave.
+ * borders, so the fill covers what they leave. An edge whose border image is missing is drawn
+ * plain: the fill runs up to it.
  */
 #include "ui/widgets/PanelBall.h"
 
@@ -13,7 +14,19 @@
 
 namespace {
 
-constexpr int32_t BORDER_INSET = 20;   // the fill starts this far inside a bordered edge, whatever the image
+constexpr int32_t BORDER_INSET = 20;   // the fill starts this far inside an edge with a border image of any size
+
+// Colours a border image for the blit that follows. False when the theme has no such image; the
+// caller then neither draws the border nor insets the fill.
+bool PrepareBorderImage(ImageBuffer& image, UiColor color)
+{
+    if (!image.IsValid())
+        return false;
+    // The image belongs to the theme and may carry the colour of another user, so it is coloured
+    // again before each blit.
+    image.Fill(color);
+    return true;
+}
 
 }  // namespace
 
@@ -67,42 +80,36 @@
         UiRect fill = GetClientRect();
         if (m_borders & BORDER_LEFT) {
             ImageBuffer& image = theme->GetImage(UiTheme::IMAGE_BORDER_LEFT);
-            if (image.IsValid()) {
-                // The image belongs to the theme and may carry the colour of another user, so it
-                // is coloured again before each blit.
-                image.Fill(color);
+            if (PrepareBorderImage(image, color)) {
                 UiBlitTiledY(*this, image, x, y, canvas, 0, 0, 255);
+                fill.left += BORDER_INSET;
             }
-            fill.left += BORDER_INSET;
         }
         if (m_borders & BORDER_TOP) {
             ImageBuffer& image = theme->GetImage(UiTheme::IMAGE_BORDER_TOP);
-            if (image.IsValid()) {
-                image.Fill(color);
+            if (PrepareBorderImage(image, color)) {
                 UiBlitTiledX(*this, image, x, y, canvas, 0, 0, 255);
+                fill.top += BORDER_INSET;
             }
-            fill.top += BORDER_INSET;
         }
         if (m_borders & BORDER_RIGHT) {
             ImageBuffer& image = theme->GetImage(UiTheme::IMAGE_BORDER_RIGHT);
-            if (image.IsValid()) {
-                image.Fill(color);
+            if (PrepareBorderImage(image, color)) {
                 // Placed by the image's own width, so that it ends at the right edge, while the
                 // fill below is inset by the fixed amount.
                 UiBlitTiledY(*this, image, x, y, canvas, w - image.Width(), 0, 255);
+                fill.right -= BORDER_INSET;
             }
-            fill.right -= BORDER_INSET;
         }
         if (m_borders & BORDER_BOTTOM) {
             ImageBuffer& image = theme->GetImage(UiTheme::IMAGE_BORDER_BOTTOM);
-            if (image.IsValid()) {
-                image.Fill(color);
+            if (PrepareBorderImage(image, color)) {
                 UiBlitTiledX(*this, image, x, y, canvas, 0, h - image.Height(), 255);
+                fill.bottom -= BORDER_INSET;
             }
-            fill.bottom -= BORDER_INSET;
         }
-        // Insets can use up a small panel: at height 30 with top and bottom borders the fill would
-        // run from 20 to 10.
+        // Insets can use up a small panel: at height 30 with top and bottom border images the fill
+        // would run from 20 to 10.
         if (!fill.IsEmpty())
             UiFillRect(x, y, canvas, &fill, color, 255);
     }
